Refreshing a folder in the tree matches its sub-folders with the previous listing by name. Every name on both sides is read, even when nothing has changed, which is slow on a share or a phone. Names can also pair the wrong folders: two with the same parsing name can swap places, and those without a name are taken for one another.

An unchanged sub-folder should keep its own place without its name being read, and one without a name should never take another's place. A stop request should also be heeded while the previous listing's names are read. Folders renamed in case alone must still match.

ReadSubFolders lists a folder afresh, sorts the result, and then decides for each fresh item which entry of `previous` it corresponds to. That decision is made by name alone. The block first runs MatchKeysOf over all of `previous` to fill the `exact` and `folded` maps, and then runs it over all of `fresh` to look the names up. Only afterwards, in the loop that fills `result.folders`, does SameBytes compare the paired item lists to see whether anything changed.

The order of these steps is the cause of the cost. The usual result of a refresh is that nearly all sub-folders are the same as before, and the bytes of their item lists prove that without any call to the shell. MatchKeysOf, by contrast, probably asks the folder for a display name on each call, and on a network share or a phone such a call may be slow. FolderViewListing.cpp calls ReadSubFolders with `hwnd_` and a previous listing, so a refresh may well wait for these calls on the window's own thread.

The order also affects correctness. `exact` is a plain unordered_map filled with emplace, so when two previous items share a parsing name, only the first is kept in it. A virtual folder is free to hold two such items. The fresh item that comes first in the folder's order takes the first previous place, whichever of the two it really is, and the other fresh item gets what is left through `folded`.

Take `previous` with two items whose bytes are X and Y, both named "Photos", and suppose X has gone, so that `fresh` holds only Y. Today `exact` maps "Photos" to place 0, so Y is matched with 0. SameBytes then compares X with Y, finds them different, and Y is described again as a changed form of X. The tree is told that place 0 survived, although place 1 is the one that did. With the bytes matched first, Y gets place 1 and counts as unchanged.

Items without a name are a sharper form of the same problem. The check on `keys.folded.empty()` before CharUpperBuffW shows that an empty name is an expected value, and GetDisplayName is declared to give nullopt when the folder has no name for an item. An empty string goes into both maps like any other key, so a nameless fresh item takes the place of an unrelated nameless previous one. An empty name says nothing about identity, so I want it to match nothing.

I therefore match in three rounds, from the surest evidence to the weakest: identical bytes, exact name, name in capitals. Each round covers all the fresh items still unmatched before the next one begins. This matters for "Docs" and "docs" side by side, because a match on capitals must not take a place that another fresh item could claim by its exact name. The present code already keeps those two rounds apart, and I keep that rule.

The alternative closest to the present code is to leave the name maps alone and add a byte comparison where a name lookup finds several candidates. That would settle the duplicate names, but it would still read all the names first, so the common refresh would cost as much as before. Comparing every fresh list with every previous one through SameBytes would avoid the names, but it is quadratic in the number of sub-folders. A hash lookup on the bytes solves both problems. The key is a std::string_view over the list, so nothing is copied, and both vectors outlive the lookup.

All three rounds need the same operation: find the first place under a key that nobody has taken yet, and take it. I put that into a small template, Places, which keeps the places of each key in ascending order. The present `folded` is an unordered_multimap, whose order among equal keys follows the container's rules on insertion, so the first free place is not guaranteed to come first. With a vector per key, duplicates are handed out in the order in which they were shown.

After the first round, names are needed only if something is left on both sides. If all fresh items are matched, the rest of `previous` has simply gone, and its names are of no use. If all previous places are taken, the remaining fresh items are new, and no name can match them with anything. In both cases the matching ends early. A refresh after one folder was added or one was deleted then reads no name for matching, though a new folder still gets its full description from Describe.

A folder renamed in case alone shows the mixed case. Let `previous` be "Docs" and "Music", and let `fresh` be "docs" with new bytes and "Music" with the same bytes. Today MatchKeysOf runs four times. In the new scheme "Music" takes place 1 by its bytes, and MatchKeysOf runs twice, for "Docs" and for "docs". The exact round finds nothing, the round in capitals gives "docs" place 0, and since its bytes differ it is described again, as it is now.

The filling loop can then rely on what the matching found. If a fresh item is still unmatched after the first round, every previous place with its bytes has been taken, so a pair made by name can never be identical in bytes. A flag set in the first round therefore carries exactly the answer that SameBytes gives today for the chosen pair, and SameBytes can go, together with the `<cstring>` include it needed. An unmatched item has the flag unset, so it takes the branch that moves the item and calls Describe. The branch that consults `ask` is entered only with a valid place.

The `stop` callback needs care. At present it is asked once per fresh item during the matching, but not while the names of `previous` are read, so a cancelled reading of a large folder first works through that whole loop. I ask it for each fresh item in the byte round, and again before each name that is read on either side. When it says so, the matching reports failure and ReadSubFolders returns the same empty, unlisted result as its other stop checks. An empty callback is still allowed, since one caller passes `{}`.

For callers, the signature and the layout of SubFolderListing stay as they are. The visible differences are limited to the cases above: same-named items keep their own places, and a nameless item whose bytes have changed is reported as new, with `previous` at -1. Whether unchanged folders are asked about sub-folders still depends on `ask`, so a caller that passes it empty still pays for one attribute query per folder.

The tests should use a folder double that counts its display name calls. An unchanged listing read against itself should make no such call and return each place with a null item. The "Photos" pair with the first item removed should give place 1. Two different nameless items should not match, while a nameless item with the same bytes should. The case-only rename should still find its place, including when "Docs" and "docs" both exist. Finally, a `stop` that turns true while the previous names are being read should give an unlisted result.

@@ -1,7 +1,7 @@
 #include "shell/SubFolders.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "ui/text.h"
@@ -11,9 +11,9 @@
 
 constexpr SHCONTF kFolderContents = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
 
-bool SameBytes(const ITEMIDLIST* a, const ITEMIDLIST* b) noexcept {
-    const UINT size = IdListSize(a);
-    return size == IdListSize(b) && std::memcmp(a, b, size) == 0;
+// The bytes of an item list, to find the same list by; a view, good for as long as the list is.
+std::string_view BytesOf(const ITEMIDLIST* list) noexcept {
+    return std::string_view(reinterpret_cast<const char*>(list), IdListSize(list));
 }
 
 // The names to match items of one folder by: the parsing name in the folder as it is, and in capitals, as file
@@ -30,6 +30,28 @@
     if (!keys.folded.empty()) ::CharUpperBuffW(keys.folded.data(), static_cast<DWORD>(keys.folded.size()));
     return keys;
 }
+
+// The places of a listing's items by one kind of key; those of equal keys are handed out in their order.
+template <class Key>
+class Places {
+public:
+    void Add(Key key, size_t place) { places_[std::move(key)].push_back(place); }
+
+    // Takes the first place of the key that is not taken yet; -1 when there is none.
+    int Take(const Key& key, std::vector<bool>& taken) const {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return -1;
+        for (const size_t place : found->second) {
+            if (taken[place]) continue;
+            taken[place] = true;
+            return static_cast<int>(place);
+        }
+        return -1;
+    }
+
+private:
+    std::unordered_map<Key, std::vector<size_t>> places_;
+};
 
 void ReadAttributes(IShellFolder* folder, const ITEMIDLIST* item, SubFolder& sub) {
     SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
@@ -50,6 +72,56 @@
         sub.icon = normal;
         sub.openIcon = open;
     }
+}
+
+struct Match {
+    int previous = -1;  // the place in the previous listing; -1 for none
+    bool same = false;  // the item there is the same, byte for byte
+};
+
+// Matches fresh folders with previous ones, one for one, by the surest sign first: the same bytes, then the exact
+// name, then the name in capitals (a folder renamed in case alone). Names have to be asked of the folder, so they
+// are read only for what the bytes leave over. False when `stop` says so.
+bool MatchFolders(IShellFolder* folder, const std::vector<const ITEMIDLIST*>& previous,
+                  const std::vector<TaskIdList>& fresh, const std::function<bool()>& stop,
+                  std::vector<Match>& matches) {
+    matches.assign(fresh.size(), Match());
+    if (previous.empty()) return true;
+    std::vector<bool> taken(previous.size(), false);
+    Places<std::string_view> bytes;
+    for (size_t i = 0; i < previous.size(); ++i) bytes.Add(BytesOf(previous[i]), i);
+    std::vector<size_t> left;
+    for (size_t f = 0; f < fresh.size(); ++f) {
+        if (stop && stop()) return false;
+        matches[f].previous = bytes.Take(BytesOf(fresh[f].get()), taken);
+        matches[f].same = matches[f].previous >= 0;
+        if (!matches[f].same) left.push_back(f);
+    }
+    // With nothing over on one side, the other side's rest is all new or all gone, whatever the names.
+    if (left.empty() || fresh.size() - left.size() == previous.size()) return true;
+
+    Places<std::wstring> exact;
+    Places<std::wstring> folded;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (taken[i]) continue;
+        if (stop && stop()) return false;
+        MatchKeys keys = MatchKeysOf(folder, previous[i]);
+        if (keys.exact.empty()) continue;  // no name tells nothing: it must not match another item without one
+        exact.Add(std::move(keys.exact), i);
+        folded.Add(std::move(keys.folded), i);
+    }
+    std::vector<std::wstring> foldedLeft(left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        if (stop && stop()) return false;
+        MatchKeys keys = MatchKeysOf(folder, fresh[left[n]].get());
+        matches[left[n]].previous = exact.Take(keys.exact, taken);
+        foldedLeft[n] = std::move(keys.folded);
+    }
+    for (size_t n = 0; n < left.size(); ++n) {
+        Match& match = matches[left[n]];
+        if (match.previous < 0) match.previous = folded.Take(foldedLeft[n], taken);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,39 +172,8 @@
         return CompareIds(order, a.get(), b.get()) < 0;
     });
 
-    // Each fresh folder takes the node of its exact name; one that has none, a node whose name differs only in case
-    // and that no folder took by its exact name (a folder renamed in case alone).
-    std::vector<int> matched(fresh.size(), -1);
-    if (!previous.empty()) {
-        std::unordered_map<std::wstring, int> exact;
-        std::unordered_multimap<std::wstring, int> folded;
-        for (size_t i = 0; i < previous.size(); ++i) {
-            MatchKeys keys = MatchKeysOf(order, previous[i]);
-            exact.emplace(std::move(keys.exact), static_cast<int>(i));
-            folded.emplace(std::move(keys.folded), static_cast<int>(i));
-        }
-        std::vector<bool> taken(previous.size(), false);
-        std::vector<std::wstring> foldedFresh(fresh.size());
-        for (size_t f = 0; f < fresh.size(); ++f) {
-            if (stop && stop()) return {};
-            MatchKeys keys = MatchKeysOf(order, fresh[f].get());
-            foldedFresh[f] = std::move(keys.folded);
-            const auto match = exact.find(keys.exact);
-            if (match == exact.end() || taken[static_cast<size_t>(match->second)]) continue;
-            matched[f] = match->second;
-            taken[static_cast<size_t>(match->second)] = true;  // one folder for one node
-        }
-        for (size_t f = 0; f < fresh.size(); ++f) {
-            if (matched[f] >= 0) continue;
-            const auto [first, last] = folded.equal_range(foldedFresh[f]);
-            for (auto it = first; it != last; ++it) {
-                if (taken[static_cast<size_t>(it->second)]) continue;
-                matched[f] = it->second;
-                taken[static_cast<size_t>(it->second)] = true;
-                break;
-            }
-        }
-    }
+    std::vector<Match> matches;
+    if (!MatchFolders(order, previous, fresh, stop, matches)) return {};
     ComPtr<IShellIcon> icons;
     folder.As(&icons);
     result.folders.reserve(fresh.size());
@@ -140,8 +181,8 @@
         if (stop && stop()) return {};
         TaskIdList& item = fresh[f];
         SubFolder sub;
-        sub.previous = matched[f];
-        if (sub.previous < 0 || !SameBytes(previous[static_cast<size_t>(sub.previous)], item.get())) {
+        sub.previous = matches[f].previous;
+        if (!matches[f].same) {
             sub.item = std::move(item);
             Describe(order, icons.Get(), sub);
         } else if (ask.empty() || (static_cast<size_t>(sub.previous) < ask.size() && ask[sub.previous])) {
